When one of the stand-in processes behind the pixel test fails, the test says too little to act on. A stream that gives no node and a portal that does not get ready each print one general line. A stream that refuses its pointer line in the view test shows only the failed expression. If the program puts up a message box, its words are never reported. I want each of these failures to say which process failed, what state it was in and what any box said, so that a failed run can be understood from its output alone. Passing runs stay as they are.

The test depends on helper processes: one stream for each monitor and one portal. When a helper misbehaves, the test does stop or fail, so the checks themselves are sound. The messages are the weak part. Each of them describes the symptom and drops information that QProcess or the message box already holds at that moment.

The portal is the clearest case. One condition joins waitForStarted, waitForReadyRead and the search for "ready" in the output, and any of the three failing prints "the stand-in portal did not start". That text is wrong for a portal that did start and then exited, or one that wrote something else. The output is also read inside the condition, so whatever the portal wrote is lost by the time the message is printed. I need to keep those bytes in a variable before testing them.

The stream message has a similar flaw. It says that "a stand-in stream did not start" whenever node is empty, although the process may have started and ended, or may still be running without having announced a node. It does print the output, which I keep. It does not say which stream failed, and in a layout with two monitors that is the first thing to ask. The stream's size in pixels is at hand in m.stream and tells the streams apart wherever their sizes differ.

In view(), the lambda tell returns a bool and both callers wrap it in a plain QVERIFY. On failure the test log holds the text of the expression, without the monitor's number or the state of the process. I would rather have tell take the monitor's index and return an empty QString on success, or else a sentence naming the monitor, the line that was refused and the process state. The write and the five-second wait stay exactly as they are, so what counts as accepted does not change.

One small function can describe a process for all three places. If the state is not NotRunning, it says that the process is still running. If the error is FailedToStart, it gives errorString(), which carries the system's reason. Otherwise it gives the exit status and the exit code. The order matters: a process that timed out on a wait may have an error set while it is still alive, so the state has to be looked at first. Printing errorString() everywhere would be shorter, but for a process that simply exited it would probably say nothing useful, and the exit code would be missing.

The end of view() hides the best explanation of all. The pixel check comes first, and the check that no message box is shown comes second. When the portal source fails, the view stays black and the reason is told once through reportCaptureProblem(), which probably ends in a message box. The pixel check then fails first, the function returns, and the box is never mentioned. Even when the second check is reached, it reports only that shownMessageBoxes() is not empty. I gather the pixel complaint and the text of every visible box into one list, and require that list to be empty. Both old conditions still have to hold, so nothing is loosened.

I considered leaving the waiting loop as soon as a box appears, which would make such failures quicker. That would change the timing of the test and not its messages, and it would cut off the pixel complaint before it has settled, so I leave the loop alone.

Take a stream of 2560x1600 that exits at once with code 1 and writes nothing. Today the output is "a stand-in stream did not start: " followed by nothing. With the new text it reads "the stand-in stream of 2560x1600 gave no node: ended: normal exit, exit code 1; it wrote: ". For a portal whose executable is missing, the present line is "the stand-in portal did not start". The new one says that it did not get ready, then "not started: " with the system's reason.

QVERIFY2 needs some care. Depending on the Qt version, the condition and the description may be evaluated as arguments of one call, in no fixed order. I therefore store the result of tell in a variable first and check it on the next statement, instead of assigning inside the condition. The joined list is safe in qPrintable, because it is already complete when the macro runs.

Exit code 2 for a failed setup stays, and a passing run sends the same lines to the streams with the same time limits. No new case is needed, since the existing rows already go through the changed statements in view(). What remains worth checking by hand is the wording, by pointing the test at a helper that exits early and reading what it prints.

@@ -64,6 +64,19 @@
 // One stand-in stream a monitor, started before the program asks.
 std::vector<std::unique_ptr<QProcess>> producers;
 
+// How a stand-in process stands, for the message of a failure: the state comes first, as a
+// process that still runs may have an error from a wait that timed out.
+QString processState(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(p.errorString());
+    return QStringLiteral("ended: %1, exit code %2")
+        .arg(p.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed")
+        .arg(p.exitCode());
+}
+
 // The desktop as the X side counts it, each point the stream pixel at its top-left corner;
 // black where no monitor is.
 QImage desktop()
@@ -144,15 +157,26 @@
     }
     QVERIFY2(on >= 0, "bad test row: the pointer is on no monitor");
     // The stand-ins were started before the event loop was: their input is written at once.
-    const auto tell = [](QProcess &p, const QByteArray &line) { return p.write(line) == line.size() && p.waitForBytesWritten(5000); };
+    // Gives what went wrong, or nothing.
+    const auto tell = [](int monitor, const QByteArray &line) {
+        QProcess &p = *producers[std::size_t(monitor)];
+        if (p.write(line) == line.size() && p.waitForBytesWritten(5000))
+            return QString();
+        return QStringLiteral("the stand-in stream of monitor %1 did not take \"%2\": %3")
+            .arg(monitor + 1)
+            .arg(QString::fromLatin1(line.trimmed()), processState(p));
+    };
     for (int i = 0; i < monitors.size(); ++i) {
-        if (i != on)
-            QVERIFY(tell(*producers[std::size_t(i)], "no-cursor\n"));
+        if (i == on)
+            continue;
+        const QString refused = tell(i, "no-cursor\n");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
     const Monitor &m = monitors.at(on);
     const QPoint pixel(int(qint64(pointer.x() - m.area.x()) * m.stream.width() / m.area.width()),
                        int(qint64(pointer.y() - m.area.y()) * m.stream.height() / m.area.height()));
-    QVERIFY(tell(*producers[std::size_t(on)], QStringLiteral("cursor %1 %2\n").arg(pixel.x()).arg(pixel.y()).toLatin1()));
+    const QString refused = tell(on, QStringLiteral("cursor %1 %2\n").arg(pixel.x()).arg(pixel.y()).toLatin1());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
     Window1 *panel = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((panel = SingleInstance<Window1>::open()) && panel->isVisible(), 10000);
@@ -171,8 +195,14 @@
             break;
         QTest::qWait(50);
     }
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    QVERIFY(shownMessageBoxes().isEmpty());
+    // No message box may be up either; one that is may well say why the pixels are wrong, so
+    // both are told together.
+    QStringList wrong;
+    if (!why.isEmpty())
+        wrong << why;
+    for (const QMessageBox *box : shownMessageBoxes())
+        wrong << QStringLiteral("a message box says: %1 %2").arg(box->text(), box->informativeText());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char **argv)
@@ -220,7 +250,8 @@
         }
         const QString node = nodeLine.match(QString::fromLatin1(out)).captured(1);
         if (node.isEmpty()) {
-            std::fprintf(stderr, "a stand-in stream did not start: %s\n", out.constData());
+            std::fprintf(stderr, "the stand-in stream of %dx%d gave no node: %s; it wrote: %s\n", m.stream.width(),
+                         m.stream.height(), qPrintable(processState(*p)), out.constData());
             return 2;
         }
         nodes.prepend(QStringLiteral("%1:%2x%3").arg(node).arg(m.stream.width()).arg(m.stream.height()));
@@ -232,8 +263,12 @@
         portalArgs << QStringLiteral("--stream") << n;
     portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     portal.start(QStringLiteral(VIZZOLEN_FAKEPORTAL), portalArgs);
-    if (!portal.waitForStarted(5000) || !portal.waitForReadyRead(10000) || !portal.readAllStandardOutput().contains("ready")) {
-        std::fprintf(stderr, "the stand-in portal did not start\n");
+    QByteArray said;
+    if (portal.waitForStarted(5000) && portal.waitForReadyRead(10000))
+        said = portal.readAllStandardOutput();
+    if (!said.contains("ready")) {
+        std::fprintf(stderr, "the stand-in portal did not get ready: %s; it wrote: %s\n",
+                     qPrintable(processState(portal)), said.constData());
         return 2;
     }
 
